Invoke names given by scripts are meant to match exactly, but a method name that contains a NUL character is treated as the part in front of it. Cancelling "Fire\0Old" removes the pending "Fire" invokes, asking whether "Fire\0Old" is pending answers for "Fire", and invoking it queues "Fire". Such a name should behave like a null name: it queues nothing, cancels nothing and is never reported as pending. An unacceptable repeat rate must still raise its exception, whatever the name. Names without a NUL must keep working as they do now.

The three functions that take a name all begin the same way: they turn the managed string into a `MonoUtf8` with `MonoStringToUtf8` and from then on work with a plain `char*`. A managed string carries its own length and may hold a NUL unit anywhere, whereas a `char*` ends at the first NUL. Nothing in these functions looks at the managed string again after the conversion, so whatever follows a NUL is lost without notice.

The loss matters because the name is the only thing that tells one invoke of a behaviour from another. The comment in `CancelInvoke` says that the temporary name is compared by `strcmp` against each stored name, and `strcmp` stops at the NUL. The declared contract is an exact, case-sensitive match, and two managed strings that differ after a NUL are not equal, so the present result breaks that contract.

Take a behaviour with one pending invoke of "Fire" and a script that cancels "Fire\0Old". Under the present lines `name.get()` reads as "Fire", `strcmp` reports equality, and the pending invoke is removed although nobody asked for that. `IsInvoking` with the same argument returns true for the same reason. Under the new lines the conversion gives a null `MonoUtf8`, so `CancelInvoke` returns before it touches the queue and `IsInvoking` returns false.

Queuing goes wrong in the same way. `InvokeDelayed` with "Fire\0Old", a delay of 2 and a repeat rate of 0 passes the rate check and releases a copy that reads as "Fire" to the queue, so `Fire` probably runs two seconds later. With the new lines `name` is null once the rate has been accepted, and the function returns without calling `CallDelayed`. This is the safer result, because the script did not name the method `Fire`.

I considered keeping such names whole, with a length stored beside the text. The queue entry carries a single `void*` of user data, and the header declares the callback, the cleanup and the name filter in terms of that pointer, so a length would need a new allocation format in all of them. The gain would be nil, since a method name in managed metadata is itself NUL-terminated text and can never contain a NUL. Such an entry could only wait in the queue and then find no method.

Treating the name like a null one fits what is already there. The header states that a null name matches no method and no pending invoke, and all three functions already handle a null `name` by doing nothing or returning false. If the conversion returns null for a name with a NUL, those existing checks cover the new case, and the three callers cannot drift apart. I therefore put the rule into one small helper, `InvokeNameToUtf8`, instead of repeating a test in each function.

The test has to be made on the managed string, because the NUL can no longer be told from the terminator once only a `char*` is left. `MonoStringToCpp` looks like a shortcut, but its declaration promises to keep NUL units only for short ASCII strings, so a longer or non-ASCII name could slip through. Reading the UTF-16 units with `mono_string_chars` and `mono_string_length` and searching them with `std::find` works for names of any length. The runtime headers come in through `MonoIncludes.h`, and `std::find` needs `<algorithm>`.

Some edge cases need care. A null `MonoString*` must not reach `mono_string_length`, so the helper tests for it first and returns null, which is the result that `MonoStringToUtf8` documents for null. An empty string has no units, so the search finds nothing and the name is converted as before. The order in `InvokeDelayed` also stays: the rate is checked before the null name, so a rate of -1 raises the same exception for "Fire", for null and for "Fire\0Old".

One consequence is visible to scripts. A name padded with trailing NULs, such as "Fire\0\0" read from a fixed-size buffer, happens to invoke `Fire` today and will queue nothing afterwards. I accept that, because the string does not equal "Fire" in managed code, and guessing the intended name is exactly the behaviour that lets a cancel hit the wrong invoke.

A test should queue "Fire" and then check that `IsInvoking` with "Fire\0Old" is false, that `CancelInvoke` with it leaves "Fire" pending, and that `CancelInvoke` with "Fire" still removes it. A second one should invoke "Fire\0Old" on a fresh behaviour and expect `IsInvoking` without a name to be false. A third should pass the same name with a rate of -1 and expect the exception. The managed strings have to be built with an explicit length, for instance through `MonoStringNewLengthReplacingInvalid` or `mono_string_new_utf16`, provided that the chosen function keeps the NUL; that has to be checked first.

@@ -4,6 +4,10 @@
  * name and hands it to the queue, which frees it through ForwardInvokeDelayedCleanup. Cancel and
  * query calls pass a temporary copy to the ShouldCancelInvoke filter, or pass no filter to match
  * every invoke of the behaviour.
+ *
+ * The copies are NUL-terminated, so a managed name that itself contains a NUL is never copied: the
+ * copy would read as the shorter name in front of the NUL. Like a null name, such a name queues
+ * nothing and matches no pending invoke.
  */
 #include "Runtime/Mono/MonoInvokes.h"
 
@@ -13,10 +17,30 @@
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// Whether one of the UTF-16 units of the string, which must not be null, is a NUL.
+bool ContainsNul(MonoString* string)
+{
+    const auto* begin = mono_string_chars(string);
+    const auto* end = begin + mono_string_length(string);
+    return std::find(begin, end, 0) != end;
+}
+
+// The UTF-8 copy of a method name; null for a name that no method can have, which is a null one or
+// one that contains a NUL.
+MonoUtf8 InvokeNameToUtf8(MonoString* methodName)
+{
+    // The managed string has to be tested: in the copy a NUL of the name looks like the terminator.
+    // Example: "Fire" is copied, while "Fire\0Old" gives null instead of a copy that reads "Fire".
+    if (methodName == nullptr || ContainsNul(methodName))
+        return nullptr;
+    return MonoStringToUtf8(methodName);
+}
+
 bool RateAccepted(float rate)
 {
     // Example: 0.5 and 0 pass, while 0.000005 and -1 fail.
@@ -26,7 +50,8 @@
 
 void InvokeDelayed(MonoBehaviour& behaviour, MonoString* methodName, float delay, float repeatRate)
 {
-    MonoUtf8 name = MonoStringToUtf8(methodName);
+    MonoUtf8 name = InvokeNameToUtf8(methodName);
+    // The rate is checked first, so a bad rate raises even when the name would queue nothing.
     if (!RateAccepted(repeatRate))
     {
         name.reset();
@@ -42,12 +67,12 @@
 
 void CancelInvoke(MonoBehaviour& behaviour, MonoString* methodName)
 {
-    MonoUtf8 name = MonoStringToUtf8(methodName);
+    MonoUtf8 name = InvokeNameToUtf8(methodName);
     DelayedCallManager* queue = GetDelayedCallManagerPtr();
     if (name == nullptr || queue == nullptr)
         return;
     // The temporary name is compared by strcmp against each stored name and is freed when this
-    // function returns.
+    // function returns. Both come from InvokeNameToUtf8, so strcmp sees the whole of each name.
     queue->CancelCallDelayed(PPtr<Object>(&behaviour), ForwardInvokeDelayed, ShouldCancelInvoke, name.get());
 }
 
@@ -59,7 +84,8 @@
 
 bool IsInvoking(MonoBehaviour& behaviour, MonoString* methodName)
 {
-    MonoUtf8 name = MonoStringToUtf8(methodName);
+    // A name that gives no copy was never queued, so the answer for it is false.
+    MonoUtf8 name = InvokeNameToUtf8(methodName);
     DelayedCallManager* queue = GetDelayedCallManagerPtr();
     return name != nullptr && queue != nullptr &&
            queue->HasDelayedCall(PPtr<Object>(&behaviour), ForwardInvokeDelayed, ShouldCancelInvoke, name.get());
